ContentDigest spells out the same steps in several places. Joining bytes to the pending ones is written once for whole words, again for the tail and a third time for the line feed in UpdateLine, and the closing scramble in Value repeats its shift-and-xor by hand. Anyone who touches the pending-byte handling has to keep those copies in agreement, and a slip would silently change digests. Please simplify this so that each of these rules is stated in one place. The digest of any given bytes must stay exactly as it is, however the bytes arrive.

The digest consumes its input in 64-bit words, and pending_ with pending_bits_ holds the bytes that do not fill a word yet. Update has two paths. With nothing pending it hashes whole words directly, stores the tail and returns early. Otherwise it combines each loaded word with the pending bytes, hashes the result and keeps the overflow, and then it repeats the same two statements for a tail that fills the word. For the line feed, UpdateLine does not reuse any of that: it adds 1 to length_, ors the line feed into pending_ and has its own flush when pending_bits_ reaches 64.

So the rule for filling a word exists three times, in two slightly different forms. These copies agree today, so this is not a wrong result but a maintenance risk. DigestOfFile and DigestOf results are compared to tell whether the statistics file changed, and the line reader and the log import both feed lines through UpdateLine. If one copy drifted from the others, the same bytes would give different digests depending on how they were split.

Inside Update I put the two statements into a local lambda, shift_in, which both the word loop and the full-tail case call. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify that. A free function would need references to the pending state and some way to reach the private Word, which is clumsier than a lambda that already captures everything it needs.

The two word loops have to stay separate. With shift equal to 0, shift_in would evaluate word >> 64, which is undefined for a 64-bit operand, so the direct loop remains for that case and a comment says why. The tail can be shared, though. At most 7 bytes are left after either loop, so with shift equal to 0 the new pending_bits_ is at most 56, and the branch that calls shift_in is not taken. The other branch ors the tail into pending_ where the present early return assigns it, so it relies on pending_ being 0 whenever pending_bits_ is 0. That holds: a fresh digest starts that way, and when a tail fills a word exactly, tail >> (64 - shift) leaves nothing.

UpdateLine then becomes Update(line) followed by Update("\n"), which also takes care of length_. Take UpdateLine("1234567") on a fresh digest. The first call leaves pending_ at 0x37363534333231 with 56 bits. The present code ors 0x0A in at bit 56, hashes 0x0A37363534333231 and resets both members to 0. In the new code shift is 56, the tail is 0x0A and pending_bits_ becomes 64, so shift_in hashes the same word, 0x0A >> 8 leaves pending_ at 0, and subtracting 64 leaves pending_bits_ at 0. The length is 8 in both cases.

For the path with nothing pending, take Update("abc") on a fresh digest. Today pending_ is assigned 0x636261, pending_bits_ becomes 24 and the function returns. With the shared tail, the same value is shifted by 0 and ored into a zero pending_, and pending_bits_ is again 24.

In Value the step h ^= h >> 33 appears three times around two multiplications. A small constexpr helper, FoldHigh, names that step, and the multipliers and their order stay as they are. I leave the per-byte loop above it alone, because its rotation and the order of its primes are its own. The one cost I see is in UpdateLine: a line feed now goes through the general Update path instead of a dedicated or-and-test. That is a few more operations per line, probably small next to hashing the line itself, but a benchmark of the import would be the way to confirm it.

The tests should pin the values, not the structure. DigestOf("") is already expected to be 0x9CA066F1A4AB2EEA, which covers the closing scramble. Beyond that, feeding the same bytes whole, in pieces of varying size and through UpdateLine should give one digest. Line lengths from 0 to 8 matter most, because they put the line feed at every position in a word, including the one that completes it.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// `x` with its high bits folded into the low ones.
+constexpr std::uint64_t FoldHigh(std::uint64_t x) { return x ^ (x >> 33); }
 
 // Little-endian on every system, so that a digest means the same everywhere.
 template <class Word>
@@ -57,39 +60,30 @@
   const char* at = bytes.data();
   std::size_t left = bytes.size();
   const unsigned shift = pending_bits_;
+  // Fills the pending word from `word` and keeps what is left over. Not for
+  // a shift of 0: shifting a word by 64 is undefined.
+  const auto shift_in = [&](std::uint64_t word) {
+    Word(pending_ | (word << shift));
+    pending_ = word >> (64 - shift);
+  };
   if (shift == 0) {
     for (; left >= 8; at += 8, left -= 8) Word(LoadWord(at));
-    pending_ = LoadShort(at, left);
-    pending_bits_ = static_cast<unsigned>(8 * left);
-    return;
-  }
-  for (; left >= 8; at += 8, left -= 8) {
-    const std::uint64_t word = LoadWord(at);
-    Word(pending_ | (word << shift));
-    pending_ = word >> (64 - shift);
+  } else {
+    for (; left >= 8; at += 8, left -= 8) shift_in(LoadWord(at));
   }
   const std::uint64_t tail = LoadShort(at, left);
-  const unsigned bits = shift + static_cast<unsigned>(8 * left);
-  if (bits >= 64) {
-    Word(pending_ | (tail << shift));
-    pending_ = tail >> (64 - shift);
-    pending_bits_ = bits - 64;
+  pending_bits_ = shift + static_cast<unsigned>(8 * left);
+  if (pending_bits_ >= 64) {
+    shift_in(tail);
+    pending_bits_ -= 64;
   } else {
     pending_ |= tail << shift;
-    pending_bits_ = bits;
   }
 }
 
 void ContentDigest::UpdateLine(std::string_view line) {
   Update(line);
-  length_ += 1;
-  pending_ |= std::uint64_t{'\n'} << pending_bits_;
-  pending_bits_ += 8;
-  if (pending_bits_ == 64) {
-    Word(pending_);
-    pending_ = 0;
-    pending_bits_ = 0;
-  }
+  Update("\n");
 }
 
 std::uint64_t ContentDigest::Value() const {
@@ -98,12 +92,9 @@
     h = RotateLeft(h ^ (((pending_ >> bit) & 0xFF) * kPrime1), 11) * kPrime2;
   h ^= length_;
   // Every bit of the result depends on every bit before.
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
-  h ^= h >> 33;
-  h *= 0xC4CEB9FE1A85EC53ull;
-  h ^= h >> 33;
-  return h;
+  h = FoldHigh(h) * 0xFF51AFD7ED558CCDull;
+  h = FoldHigh(h) * 0xC4CEB9FE1A85EC53ull;
+  return FoldHigh(h);
 }
 
 std::uint64_t DigestOf(std::string_view bytes) {
